The text fuzz target lowers and compares whole strings, but it never directly checks the word-at-a-time helpers in startup/text.h that search for a byte and lower ASCII letters. A wrong bit there could corrupt neighbouring bytes or misreport a match. Have the target hold both helpers to their documented per-byte meaning, for 32-bit and 64-bit words, on texts of any length.

CheckCase covers lowering only through EqualsIgnoringAsciiCase and LowerAscii on whole strings. The header also offers HoldsByte and LowerAsciiBytes, which work on a whole word at once, and the target calls neither of them directly. The string functions probably use them internally, but I still have to check that. Even if they do, a failure there would not say which helper is wrong, and a false answer from HoldsByte could be hidden by whatever its caller does next.

The contracts are easy to state per byte. LowerAsciiBytes is documented as LowerAsciiChar on every byte, and HoldsByte says whether any byte of the word equals the given one. So CheckWordBytes builds a word from the text one byte at a time. Alongside it, it builds the expected lowered word with LowerAsciiChar and a plain flag for whether the wanted byte occurred. I pack with shifts instead of copying memory into the word. Both words are packed in the same order, so the result does not depend on the machine's byte order, and no new include is needed.

Take the text "Az@[" as a 32-bit word. It packs to 0x417A405B, and the expected lowered word is 0x617A405B: only the 'A' changes, while '@' and '[', the neighbours of the letter range, stay. Today this text reaches LowerAscii in CheckCase, but no check passes 0x417A405B to LowerAsciiBytes itself. A byte of 0xC1 is the other interesting case, because it is 'A' with the high bit set and must stay as it is. With the new check, an implementation that ignores the high bit aborts on such a byte.

A text whose length is not a multiple of the word size still gets its tail checked, because the missing bytes are filled with zeros. For "Q" as a 64-bit word, that means 0x51 followed by seven zero bytes, and a search for 0 has to succeed there. The filler goes into the flag as well as the word, so the two sides agree. The wanted byte comes from count, which is one input byte and so loses nothing when narrowed. Since a random byte often misses the word, I also look for the word's first byte, which must always be found. Running on both a and c matters because c is empty when the input holds too few NULs, while a has no NULs of its own.

I instantiate only std::uint32_t and std::uint64_t. The header says any unsigned type will do, but with a 16-bit Word, ~Word(0) is promoted to int and becomes -1, so EveryByte yields 0 and HoldsByte can never succeed. Narrower words would therefore fail at once, and mending that belongs in the header, separately from this. At the two wider sizes, the formulas keep each byte's sum below a carry, and a borrow in HoldsByte starts only at a byte that really matches, so the new checks should hold for the program as it stands.

@@ -124,6 +124,31 @@
     // The comparison has to agree with lowering both sides, for equal and unequal texts alike.
     FUZZ_CHECK(launcher::EqualsIgnoringAsciiCase(a, b) == (lowerA == lowerB));
     FUZZ_CHECK(launcher::EqualsIgnoringAsciiCase(a, lowerA));
+}
+
+// The helpers that take a whole word at once have to agree with looking at its bytes one by one.
+template <typename Word>
+void CheckWordBytes(std::string_view text, std::uint8_t wanted) {
+    for (std::size_t at = 0; at < text.size(); at += sizeof(Word)) {
+        Word word = 0;
+        Word lowered = 0;
+        bool held = false;
+        // Both words are packed in the same order, so the byte order of the machine plays no part.
+        // Past the end of the text zeros fill the last word, and they count as its bytes.
+        for (std::size_t i = 0; i < sizeof(Word); ++i) {
+            const char c = at + i < text.size() ? text[at + i] : '\0';
+            const auto byte = static_cast<std::uint8_t>(c);
+            word = word << 8 | byte;
+            lowered = lowered << 8 | static_cast<std::uint8_t>(launcher::LowerAsciiChar(c));
+            held = held || byte == wanted;
+        }
+        FUZZ_CHECK(launcher::HoldsByte(word, wanted) == held);
+        // The wanted byte is often absent; the first byte of the word never is.
+        FUZZ_CHECK(launcher::HoldsByte(word, static_cast<std::uint8_t>(text[at])));
+        // "Az@[" must give "az@[": the neighbours of the letters stay, and so does 0xC1, which is
+        // 'A' with the high bit set.
+        FUZZ_CHECK(launcher::LowerAsciiBytes(word) == lowered);
+    }
 }
 
 void CheckBackslashes(std::string_view text, std::size_t index, std::size_t count) {
@@ -210,6 +235,12 @@
     CheckColor(a);
     CheckColor(c);
     CheckCase(a, b);
+    // The count serves again as the byte to look for; it came from one byte, so nothing is lost.
+    const auto wanted = static_cast<std::uint8_t>(count);
+    CheckWordBytes<std::uint32_t>(a, wanted);
+    CheckWordBytes<std::uint32_t>(c, wanted);
+    CheckWordBytes<std::uint64_t>(a, wanted);
+    CheckWordBytes<std::uint64_t>(c, wanted);
     CheckBackslashes(c, index, count);
     CheckTextFile(c, index);
     return 0;
